Storing a line's text fails too early when memory is short. Once the arena wants another shared chunk, it asks for one fixed size, up to 2 MiB, and a refusal makes `ArenaStoreText` return none, even for an 80-character line that would still fit in memory. Large files then cannot be loaded on a machine that is merely tight or fragmented.

The arena should make do with less: it should give up on a text only when memory for that text alone cannot be had. While memory is plentiful, chunk sizes and placement should stay as they are.

`ArenaStoreText` first tries the free space of the newest chunk. If the text does not fit there, it computes `sharedBytes` from `NextSharedChunkBytes` and makes one choice: a text needing more than a quarter of the usable bytes goes to `StoreAlone`, and any other goes to `StartShared`. Whichever it picks gets a single attempt, and a null result is returned to the caller straight away.

For `StartShared` that single attempt is the problem. It calls `NewChunk` with exactly `bytes - sizeof(TextChunk)`, and for a chunk of `kHugeChunkBytes` the memory comes from `LargeAlloc` with no alternative. So a refusal of 2 MiB is treated as if there were no memory at all. The size asked for has nothing to do with the size of the text, which may be a few dozen bytes. The header promises none only "when memory is short", and `LineRecord.cpp` stores its line texts through this function, so one refused chunk probably ends the loading of the whole file.

Take a 64-bit build, where the `TextChunk` header is 24 bytes, and a line of 80 characters, so `need` is 81. Suppose the newest chunk has 50 bytes left, the next size is 2 MiB, and the largest block the system will still give is 600 KiB. Today 81 is far below a quarter of the chunk, `StartShared` asks `LargeAlloc` for 2 MiB, gets nothing, and the result is null. With the new behaviour the heap is asked for 2 MiB, then for 1 MiB, then for 512 KiB, which succeeds. The text is stored, and 524183 bytes remain for the lines that follow.

The first fallback belongs in `NewChunk`. When `LargeAlloc` returns null, the same total is requested from `std::malloc`, because the heap may hold free memory that it already took from the system, and it does not need 2 MiB alignment. The `large` parameter must then become false before it is written to `chunk->large`. That flag records which allocator owns the block, and memory from `std::malloc` must never be handed to `LargeFree`. The zero filling that `LargeAlloc` promises is lost on this path, but the arena copies each text and writes its NUL itself, so nothing depends on it.

The second fallback is to halve the size. A new function, `NewSharedChunk`, tries the wanted size and then each half of it, down to `kLeastChunkBytes`, which I set to 4 KiB. I considered going directly from a refused shared chunk to `StoreAlone`, which would be shorter. However, every following short line would then get its own heap block with its own header, which costs the most memory exactly when there is the least. Even a 4 KiB chunk holds dozens of ordinary lines.

The quarter rule has to hold at every step, not only for the first size, because otherwise a long text could take most of a small chunk and leave little to share. I put the rule in `MayShare` and let it end the halving. With a text of 100000 characters, `need` is 100001, while the quarters for 2 MiB, 1 MiB and 512 KiB are 524282, 262138 and 131066 bytes. Those three sizes are tried. At 256 KiB the quarter is 65530, so the loop stops and the text goes to a chunk of its own, where today it would have been refused after the first attempt.

This also simplifies the choice in `ArenaStoreText`. `StartShared` returns null without allocating anything if the text is too big to share a chunk of the wanted size, and it returns null after the last refused size otherwise. Both cases continue with `StoreAlone`, which asks the heap for just `need` bytes plus the header. Only if that fails as well does the caller get null. The comparison keeps its boundary: a text of exactly a quarter is still shared, and one byte more still puts it alone.

`NextSharedChunkBytes` needs attention too. It counts `arena.sharedChunks` and doubles from 64 KiB, so after a step down to 4 KiB it would ask for the full size again and repeat every refused request for each small chunk. I derive the next size from the newest shared chunk instead: twice its total size, capped at `kHugeChunkBytes`. After a 512 KiB fallback the next request is 1 MiB, so the sizes recover gradually once memory is available again.

That relies on `arena.chunks` being a shared chunk whenever `sharedChunks` is not zero. It is, because `StartShared` puts its chunk at the head of the chain, while a lone text is chained behind the newest chunk. When no shared chunk exists yet, the answer stays `kFirstChunkBytes`, even if the chain already starts with a lone text. Without refusals the sizes are 64 KiB, 128 KiB and so on up to 2 MiB, the same sequence as the counting loop gives. All totals are powers of two, so the comparison with `kHugeChunkBytes` still picks out the huge chunk reliably.

Two details remain in `StartShared`. The free space must come from `chunk->size`, since the chunk may be smaller than requested, and using the wanted size would let later texts run past its end. The counter still goes up by one for each chunk made, whatever its size, as the header describes it. A failed attempt touches no field of the arena, so its existing free space stays usable for shorter texts. One cost is that, when even 4 KiB is refused, each text that needs new space and is short enough to share a 4 KiB chunk goes through the whole series of sizes before it is stored alone; I accept that in so extreme a state.

Tests should pin down both sides. With plentiful memory, storing many short lines should give chunk totals that double from 64 KiB to 2 MiB and then stay there. With an allocator replaced so that it refuses blocks above a chosen size, short and long texts should still come back intact, `left` should match the smaller chunk, and `ArenaFree` should return each block to the allocator it came from. With every request refused, the result should be null and the arena's fields unchanged. Such a replacement probably has to happen at link time, because plain `std::malloc` rarely refuses small blocks on a desktop system.

@@ -8,21 +8,38 @@
 namespace {
 
 // Shared chunks double from 64 KiB (heap) to one huge page each, so that a
-// small file costs little and a large one few page faults.
+// small file costs little and a large one few page faults. When memory is short
+// they step down by halves instead, to kLeastChunkBytes at the smallest.
+constexpr std::size_t kLeastChunkBytes = std::size_t(4) << 10;
 constexpr std::size_t kFirstChunkBytes = std::size_t(64) << 10;
 constexpr std::size_t kHugeChunkBytes = std::size_t(2) << 20;
 
+// Twice the newest shared chunk, which heads the chain as soon as there is one
+// (texts stored alone are chained behind it). After a chunk that had to be
+// smaller, the sizes thus grow again from there.
 std::size_t NextSharedChunkBytes(const TextArena& arena)
 {
-    std::size_t bytes = kFirstChunkBytes;
-    for (std::size_t i = 0; i < arena.sharedChunks && bytes < kHugeChunkBytes; ++i)
-        bytes *= 2;
-    return bytes;
+    if (arena.sharedChunks == 0)
+        return kFirstChunkBytes;
+    const std::size_t newest = sizeof(TextChunk) + arena.chunks->size;
+    return newest < kHugeChunkBytes ? newest * 2 : kHugeChunkBytes;
 }
 
+// A text too big for a quarter of a shared chunk of `bytes` bytes may not go there.
+bool MayShare(std::size_t need, std::size_t bytes)
+{
+    return need <= (bytes - sizeof(TextChunk)) / 4;
+}
+
+// `large` asks for memory from LargeAlloc; the heap steps in when that has none.
 TextChunk* NewChunk(std::size_t size, bool large)
 {
-    void* memory = large ? LargeAlloc(sizeof(TextChunk) + size) : std::malloc(sizeof(TextChunk) + size);
+    const std::size_t total = sizeof(TextChunk) + size;
+    void* memory = large ? LargeAlloc(total) : nullptr;
+    if (!memory) {
+        large = false; // ArenaFree must give it back to the heap
+        memory = std::malloc(total);
+    }
     auto* chunk = static_cast<TextChunk*>(memory);
     if (chunk) {
         chunk->size = size;
@@ -44,23 +61,38 @@
     return text;
 }
 
-// Starts a new shared chunk of `bytes` bytes and takes `need` bytes from it.
+// A chunk of `bytes` bytes or, when memory is short, of the first half, quarter
+// and so on that can be had. None when a text of `need` bytes may not share a
+// chunk of the size reached, or when even the least size is refused.
+TextChunk* NewSharedChunk(std::size_t bytes, std::size_t need)
+{
+    while (bytes >= kLeastChunkBytes && MayShare(need, bytes)) {
+        TextChunk* chunk = NewChunk(bytes - sizeof(TextChunk), bytes == kHugeChunkBytes);
+        if (chunk)
+            return chunk;
+        bytes /= 2;
+    }
+    return nullptr;
+}
+
+// Starts a new shared chunk of `bytes` bytes, or fewer when memory is short, and
+// takes `need` bytes from it. Without a chunk the arena stays as it was.
 char* StartShared(TextArena& arena, std::size_t bytes, std::size_t need)
 {
-    const std::size_t size = bytes - sizeof(TextChunk);
-    TextChunk* chunk = NewChunk(size, bytes == kHugeChunkBytes);
+    TextChunk* chunk = NewSharedChunk(bytes, need);
     if (!chunk)
         return nullptr;
     chunk->previous = arena.chunks;
     arena.chunks = chunk;
     arena.next = ChunkBytes(chunk);
-    arena.left = size;
+    arena.left = chunk->size;
     ++arena.sharedChunks;
     return TakeShared(arena, need);
 }
 
 // A heap chunk for one text, chained behind the newest chunk, which keeps
-// serving small texts.
+// serving small texts. It asks for no more than the text needs, which makes it
+// the last resort when memory is short.
 char* StoreAlone(TextArena& arena, std::size_t need)
 {
     TextChunk* chunk = NewChunk(need, false);
@@ -85,10 +117,11 @@
     const std::size_t need = length + 1;
     char* text = need <= arena.left ? TakeShared(arena, need) : nullptr;
     if (!text) {
-        const std::size_t sharedBytes = NextSharedChunkBytes(arena);
-        // A text too big for a quarter of a new shared chunk gets its own.
-        text = need > (sharedBytes - sizeof(TextChunk)) / 4 ? StoreAlone(arena, need)
-                                                            : StartShared(arena, sharedBytes, need);
+        text = StartShared(arena, NextSharedChunkBytes(arena), need);
+        // A text too big to share a new chunk gets its own, and so does one for
+        // which no shared chunk can be had.
+        if (!text)
+            text = StoreAlone(arena, need);
         if (!text)
             return nullptr;
     }
